The MLSL multistart states the order of its samples in three separate forms. It also repeats the distance tests that hold a sample back in four member functions of the optimizer class, and the state behind them sits among that class's other members. A change to one copy can silently disagree with the rest, and then the wrong samples start local searches. We want the ranking of samples and the choice of the next local search start kept together, apart from the run logic, with a single definition of the order. Results, evaluation order and result codes must stay as they are.

The order in which a local phase walks the samples is defined three times today. The red-black tree pts_ uses compare_values, which looks only at the value, and relies on zefra_rb_tree_insert placing a new key before the keys equal to it. The function walks_before spells the same order out with kIndex as the tie-break. Candidate::operator< repeats it once more on copies of the value and the index. All three have to agree, because last_examined_ points into the tree while the loop in local_phase compares it with the elements of live_.

The distance tests have the same problem. The comparison of kClosestPt with R * R, and of kClosestLm with the square of kDlm * R, appears in promising, in admit, as the limit in wake_dormant, and again in local_phase. If someone scaled one of the distances and missed a copy, a sample could be put to sleep by one test and never be woken by the other. Nothing would fail visibly; the run would just start fewer or different searches.

The cause is that one concept has no home. Mlsl owns the tree, the set, two heaps, a node pointer and its rank, and six of its member functions have to keep them consistent. I want a class, SampleRanking, that holds exactly this state and offers a small interface: file a sample, admit it for a given R, start a phase, and hand out the next candidate. Mlsl then keeps what concerns the run: evaluations, stopping tests, local searches and the boundary test.

For the order itself, I keep walks_before as the definition and wrap it in a comparator, WalkOrder, for std::set. The index breaks ties between equal values, so the order is total over the samples and a set loses none of them. Two samples with value 1.0 and indices 1 and 2, plus one with value 2.0 and index 0, come out as 2, 1, 0 in today's tree, because the later equal key is inserted first. In the set they come out as 2, 1, 0 as well, because a larger kIndex goes first.

I considered keeping the red-black tree inside the new class. That would leave the order half in a comparator and half in an insertion rule, which is precisely the duplication I want to remove. A std::set already serves live_, and its bidirectional iterators are all that last_examined_ needs. Inserting into a set invalidates no iterators, so the stored position survives sampling just as the node pointer does now.

The set signals lack of memory differently: it throws std::bad_alloc where zefra_rb_tree_insert returns null. I catch the exception in SampleRanking::file and return false, so file_sample still answers ZEFRA_OUT_OF_MEMORY at the same point. Letting the exception escape would probably give the caller the same code, but it would bypass whatever the run still does with a returned result, so I prefer to keep the return path.

The tree of local minima, lms_, is a simpler case. It is filled in local_search, and take_best reads only its first node. A pointer to the best minimum is enough for that. To pick the same record as the tree, a new minimum has to replace the held one when it is lower or equal, since the tree puts the later of two equal keys first. Testing that the held value does not precede the new one gives exactly that, and it also treats two NaN values as equal, as compare_values does.

With both trees gone, compare_values, the OwnedTree alias and the include of zefra/rbtree.h have no further use in this file. The path in local_search that returns ZEFRA_OUT_OF_MEMORY when the insertion of a minimum fails goes too, because assigning a pointer allocates nothing. The records stay owned by minima_, and a record removed by pop_back after a failed search is one that was never offered as the best.

The minimized flag can also go. A sample is admitted again only after it has left its place, and admit puts it in exactly one of live_, near_sample_ and near_minimum_. When it is handed out for a local search it has just been erased from live_, and neither heap holds it. So a sample that has started a search cannot come up again, and the checks of kMinimized in promising, wake_dormant and local_phase guard against a state that does not arise. Dropping the entry moves the offsets of the later fields down by one, which is safe as long as they are reached through their named constants.

Handing out candidates needs care, because local_phase runs a search in the middle of its iteration over live_. I keep the iteration position in the ranking as candidate_, advanced by the erase before the sample is returned. A search may lower the distances stored in other records, but distances play no part in the order, so live_ stays correctly sorted. Each later sample is tested when its turn comes, so it sees the distances lowered by the searches before it, as in the present loop.

A concrete case shows the sleeping and waking. Suppose R is 0.5 and a sample has closest_pt_d 0.16. Since 0.16 is not above 0.25, admit puts it in near_sample_ with key 0.16. When R falls to 0.3 the limit is 0.09, so the entry is popped and, with an infinite closest_lm_d, the sample enters live_. If its distance has meanwhile dropped to 0.04, it goes back into the heap under key 0.04. The present code and the new class make the same moves here, since farther_than compares with the same product.

The boundary test is not a distance test between records and needs the box, so it stays in Mlsl as clear_of_boundary and is passed to next_candidate as a predicate. A sample that passes the distance tests but fails this one must remain in live_, because a smaller R also means a smaller margin. The iteration therefore just steps over it. The starting point is also special: it is put straight into live_ today without any test. Admitting it with R equal to 0 does the same, as its distances are infinite.

The number of examined samples does not change. With five samples, kGamma * M is 1.5, k is 2, and the last examined sample has rank 1 both before and after. The ranking limits k to its own size, and it still raises last_examined_rank_ when a newly filed sample comes before the one it points at. One small cost is that live_ now compares through the record pointers instead of through copied values, which I accept for having a single order.

The driver and the existing tests call mlsl_minimize directly, and its signature and behaviour are untouched. A useful test would record every evaluated point of a seeded run and require the same sequence, minimum and result code as today. It should include an objective with plateaus, so that equal values occur, and one that returns NaN in part of the box. A start on a bound and a batch evaluator are worth covering too, since they reach the boundary predicate and the other way of filing samples.

@@ -9,7 +9,6 @@
 // one of their evaluations counts against this run's budget.
 #include <zefra/algorithms.h>
 #include <zefra/random.h>
-#include <zefra/rbtree.h>
 #include <zefra/support.h>
 
 #include "support/batch.h"
@@ -36,25 +35,17 @@
 constexpr double kInvSqrtE = 0.6065306597126334;   // e^(-1/2)
 constexpr double kInvSqrtPi = 0.5641895835477563;  // sqrt(1/pi)
 
-// A sample record is one block of doubles: [f, minimized, closest_pt_d,
-// closest_lm_d, index, x_0 .. x_{n-1}]; a local minimum is [f, x_0 .. x_{n-1}].
-// The trees' keys point at f, the first entry of either kind.
-constexpr int kMinimized = 1;   // nonzero once a local search started from the sample
-constexpr int kClosestPt = 2;   // squared distance to the nearest better sample
-constexpr int kClosestLm = 3;   // squared distance to the nearest better local minimum
-constexpr int kIndex = 4;       // the sample's place in the order of sampling
-constexpr int kSampleX = 5;     // first coordinate of a sample
+// A sample record is one block of doubles: [f, closest_pt_d, closest_lm_d,
+// index, x_0 .. x_{n-1}]; a local minimum is [f, x_0 .. x_{n-1}].
+constexpr int kClosestPt = 1;   // squared distance to the nearest better sample
+constexpr int kClosestLm = 2;   // squared distance to the nearest better local minimum
+constexpr int kIndex = 3;       // the sample's place in the order of sampling
+constexpr int kSampleX = 4;     // first coordinate of a sample
 constexpr int kMinimumX = 1;    // first coordinate of a local minimum
 
-using zefra::support::OwnedTree;
 using zefra::support::SobolPtr;
 
 using zefra::support::precedes_nan_last;  // value order, NaN after every number
-
-// Both trees order by value only.
-int compare_values(zefra_rb_key k1, zefra_rb_key k2) {
-    return zefra::support::compare_nan_last(k1[0], k2[0]);
-}
 
 using Record = std::unique_ptr<double[]>;
 
@@ -283,14 +274,120 @@
     std::size_t next_check_ = 0;
 };
 
-// Whether sample a comes before sample b in the walk through pts: by value,
-// and among equal values the later sample first (the tree files a new key
-// before the keys equal to it).
+// Whether sample a comes before sample b in the order of the samples: by
+// value, and among equal values the later sample first.
 bool walks_before(const double *a, const double *b) {
     if (precedes_nan_last(a[0], b[0])) return true;
     if (precedes_nan_last(b[0], a[0])) return false;
     return a[kIndex] > b[kIndex];
 }
+
+struct WalkOrder {
+    bool operator()(const double *a, const double *b) const { return walks_before(a, b); }
+};
+
+// Whether the squared distance d2 belongs to a distance larger than r.
+bool farther_than(double d2, double r) { return d2 > r * r; }
+
+// The samples in their order, and the choice of those that start a local
+// search. A local phase examines the first k samples, of which only those
+// far enough from better samples and minima matter. An admitted sample waits
+// in one place until it is handed out: in live_, or, while its distance to a
+// better sample (or local minimum) is within R, in the heap of that distance
+// until a smaller R makes it a candidate again. A distance only shrinks, so
+// an entry's key is never below the present value.
+class SampleRanking {
+public:
+    SampleRanking() = default;
+    SampleRanking(const SampleRanking &) = delete;
+    SampleRanking &operator=(const SampleRanking &) = delete;
+
+    int size() const { return static_cast<int>(ranked_.size()); }
+
+    // The first sample in the order (there must be one).
+    const double *best() const { return *ranked_.begin(); }
+
+    // Files a sample that has its value; false without memory for it.
+    bool file(double *sample) {
+        try {
+            ranked_.insert(sample);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        if (last_examined_ != ranked_.end() && walks_before(sample, *last_examined_))
+            ++last_examined_rank_;
+        return true;
+    }
+
+    // A filed sample joins live_, unless a distance test fails at R: then it
+    // waits in the heap of that test.
+    void admit(double *sample, double R) {
+        if (!farther_than(sample[kClosestPt], R))
+            near_sample_.emplace(sample[kClosestPt], sample);
+        else if (!farther_than(sample[kClosestLm], kDlm * R))
+            near_minimum_.emplace(sample[kClosestLm], sample);
+        else
+            live_.insert(sample);
+    }
+
+    // Begins a local phase at R over the first k samples (k >= 1).
+    void start_phase(int k, double R) {
+        move_last_examined(std::min(k, size()) - 1);
+        wake(near_sample_, R, R);
+        wake(near_minimum_, kDlm * R, R);
+        candidate_ = live_.begin();
+    }
+
+    // Hands out the phase's next sample that passes the distance tests at R
+    // and the caller's test inside; null when none is left.
+    template <class Inside>
+    double *next_candidate(double R, Inside inside) {
+        while (candidate_ != live_.end() && !walks_before(*last_examined_, *candidate_)) {
+            double *s = *candidate_;
+            const bool apart =
+                farther_than(s[kClosestPt], R) && farther_than(s[kClosestLm], kDlm * R);
+            if (apart && !inside(s)) {
+                ++candidate_;  // near the boundary: a smaller R may let it through
+                continue;
+            }
+            candidate_ = live_.erase(candidate_);
+            if (apart) return s;
+            admit(s, R);
+        }
+        return nullptr;
+    }
+
+private:
+    using Ordered = std::set<double *, WalkOrder>;
+    using Dormant = std::priority_queue<std::pair<double, double *>>;
+
+    // Moves last_examined_ to the sample at the given rank.
+    void move_last_examined(int rank) {
+        if (last_examined_ == ranked_.end()) {
+            last_examined_ = ranked_.begin();
+            last_examined_rank_ = 0;
+        }
+        for (; last_examined_rank_ < rank; ++last_examined_rank_) ++last_examined_;
+        for (; last_examined_rank_ > rank; --last_examined_rank_) --last_examined_;
+    }
+
+    // Samples of the heap whose distances now exceed r are admitted anew at R.
+    void wake(Dormant &heap, double r, double R) {
+        while (!heap.empty() && farther_than(heap.top().first, r)) {
+            double *s = heap.top().second;
+            heap.pop();
+            admit(s, R);
+        }
+    }
+
+    Ordered ranked_;        // every filed sample
+    Ordered live_;          // the samples that may be promising
+    Dormant near_sample_;   // keyed by closest_pt_d
+    Dormant near_minimum_;  // keyed by closest_lm_d
+    Ordered::iterator candidate_ = live_.end();          // the next of live_ to test
+    Ordered::iterator last_examined_ = ranked_.end();    // the k-th sample of the last phase
+    int last_examined_rank_ = 0;                         // its place in ranked_ now (0-based)
+};
 
 class Mlsl {
 public:
@@ -323,11 +420,9 @@
     void update_distances(double *sample);
     void update_worse_samples(double *lm);
     double reach() const { return bookkeeping_reach(R_prefactor_, n_, pts_.size()); }
-    void move_last_examined(int rank);
-    void wake_dormant(double R);
-    void admit(double *sample, double R);
+    void keep_best_minimum(const double *lm);
     double critical_distance(double M) const { return ::critical_distance(R_prefactor_, n_, M); }
-    bool promising(const double *sample, double R) const;
+    bool clear_of_boundary(const double *sample, double R) const;
     zefra_result local_phase(double R);
     zefra_result local_search(double *sample);
     void take_best(double *x, double *minf);
@@ -350,35 +445,14 @@
     zefra::support::BatchedSet round_values_;
     unsigned round_first_ = 0;
     bool round_drawn_ = false;
-    OwnedTree pts_{compare_values};    // the samples by value
-    OwnedTree lms_{compare_values};    // the local minima by value
+    SampleRanking pts_;                // the samples in their order
+    const double *best_minimum_ = nullptr;  // the lowest local minimum (null: none yet)
     double R_prefactor_;
     // The samples and the local minima by place: only pairs within the reach
     // of the critical distance can change whether a sample is promising, now
     // or in a later phase.
     NeighbourGrid sample_grid_;
     NeighbourGrid minimum_grid_;
-    // The local phase examines the first k samples of pts_ in its order, and
-    // only the promising ones matter. Samples not yet minimized that may be
-    // promising wait in live_, in the order of pts_; a sample whose distance
-    // to a better sample (or local minimum) is within R waits in the heap of
-    // that distance until a smaller R makes it a candidate again. A distance
-    // only shrinks, so an entry's key is never below the present value.
-    struct Candidate {
-        double f, index;  // copies of the record's, for the order
-        double *record;
-        bool operator<(const Candidate &b) const {
-            if (precedes_nan_last(f, b.f)) return true;
-            if (precedes_nan_last(b.f, f)) return false;
-            return index > b.index;
-        }
-    };
-    using Dormant = std::priority_queue<std::pair<double, double *>>;
-    std::set<Candidate> live_;
-    Dormant near_sample_;   // keyed by closest_pt_d
-    Dormant near_minimum_;  // keyed by closest_lm_d
-    zefra_rb_node *last_examined_ = nullptr;  // the k-th node of pts_ in the last phase
-    int last_examined_rank_ = 0;              // its place in pts_ now (0-based)
 };
 
 zefra_result Mlsl::configure_local_optimizer() {
@@ -413,7 +487,6 @@
 double *Mlsl::new_sample() {
     double *s = new_record_for(samples_, static_cast<std::size_t>(kSampleX + n_));
     s[kIndex] = static_cast<double>(samples_.size() - 1);
-    s[kMinimized] = 0;
     s[kClosestPt] = HUGE_VAL;
     s[kClosestLm] = HUGE_VAL;
     return s;
@@ -431,8 +504,7 @@
 // Files a sample with its value and applies the stopping tests.
 zefra_result Mlsl::file_sample(double *sample, double value) {
     sample[0] = value;
-    if (!zefra_rb_tree_insert(pts_.get(), sample)) return ZEFRA_OUT_OF_MEMORY;
-    if (last_examined_ && walks_before(sample, last_examined_->k)) ++last_examined_rank_;
+    if (!pts_.file(sample)) return ZEFRA_OUT_OF_MEMORY;
     return sample_result(sample[0]);
 }
 
@@ -447,7 +519,7 @@
     const zefra_result result = file_sample(sample, value);
     if (result == ZEFRA_SUCCESS) {
         update_distances(sample);
-        admit(sample, R_next);
+        pts_.admit(sample, R_next);
     }
     return result;
 }
@@ -573,10 +645,9 @@
     minimum_grid_.insert(lm, r);
 }
 
-bool Mlsl::promising(const double *sample, double R) const {
-    if (sample[kMinimized]) return false;
-    if (!(sample[kClosestPt] > R * R)) return false;
-    if (!(sample[kClosestLm] > (kDlm * R) * (kDlm * R))) return false;
+// Whether a sample is far enough from the boundary to start a local search
+// (coordinates whose whole range is within the margin do not count).
+bool Mlsl::clear_of_boundary(const double *sample, double R) const {
     const double margin = kDbound * R;  // least distance to the boundary
     const double *xs = sample + kSampleX;
     for (int i = 0; i < n_; ++i)
@@ -601,18 +672,16 @@
                                                      stop_->maxeval - *stop_->nevals,
                                                      stop_->maxtime - t);
     uncount_unused_batch_values();
-    sample[kMinimized] = 1;
     if (lret < 0) {
         // A stopped search still reports the best point it reached; any other
         // failure leaves no minimum behind.
-        if (!keeps_best_point(lret) || std::isnan(lm[0])) {
+        if (!keeps_best_point(lret) || std::isnan(lm[0]))
             minima_.pop_back();
-        } else if (!zefra_rb_tree_insert(lms_.get(), lm)) {
-            return ZEFRA_OUT_OF_MEMORY;
-        }
+        else
+            keep_best_minimum(lm);
         return lret;
     }
-    if (!zefra_rb_tree_insert(lms_.get(), lm)) return ZEFRA_OUT_OF_MEMORY;
+    keep_best_minimum(lm);
 
     if (zefra_stop_forced(stop_)) return ZEFRA_FORCED_STOP;
     if (lm[0] < stop_->stopval) return ZEFRA_STOPVAL_REACHED;
@@ -623,75 +692,34 @@
     return ZEFRA_SUCCESS;
 }
 
-// Moves last_examined_ to the node of pts_ at the given rank.
-void Mlsl::move_last_examined(int rank) {
-    if (!last_examined_) {
-        last_examined_ = zefra_rb_tree_min(pts_.get());
-        last_examined_rank_ = 0;
-    }
-    for (; last_examined_rank_ < rank; ++last_examined_rank_)
-        last_examined_ = zefra_rb_tree_succ(last_examined_);
-    for (; last_examined_rank_ > rank; --last_examined_rank_)
-        last_examined_ = zefra_rb_tree_pred(last_examined_);
-}
-
-// A sample not yet minimized joins live_, unless a distance test fails at R:
-// then it waits in the heap of that test.
-void Mlsl::admit(double *s, double R) {
-    if (!(s[kClosestPt] > R * R))
-        near_sample_.emplace(s[kClosestPt], s);
-    else if (!(s[kClosestLm] > (kDlm * R) * (kDlm * R)))
-        near_minimum_.emplace(s[kClosestLm], s);
-    else
-        live_.insert(Candidate{s[0], s[kIndex], s});
-}
-
-// Samples whose distances now exceed R (and dlm R) return to live_.
-void Mlsl::wake_dormant(double R) {
-    for (Dormant *heap : {&near_sample_, &near_minimum_}) {
-        const double limit = heap == &near_sample_ ? R * R : (kDlm * R) * (kDlm * R);
-        while (!heap->empty() && heap->top().first > limit) {
-            double *s = heap->top().second;
-            heap->pop();
-            if (!s[kMinimized]) admit(s, R);
-        }
-    }
+// Remembers lm when no earlier local minimum is better (the later of two
+// equal ones is kept).
+void Mlsl::keep_best_minimum(const double *lm) {
+    if (!best_minimum_ || !precedes_nan_last(best_minimum_[0], lm[0])) best_minimum_ = lm;
 }
 
 // Local searches from the promising samples among the best gamma fraction:
-// the first k samples of pts_ in its order, of which only those in live_ can
-// be promising.
+// the first k samples of pts_ in its order.
 zefra_result Mlsl::local_phase(double R) {
     const int M = pts_.size();
     const int k = static_cast<int>(std::ceil(kGamma * M) + 0.5);  // samples examined
-    move_last_examined(std::min(k, M) - 1);
-    wake_dormant(R);
-    const double *last = last_examined_->k;
+    const auto inside = [&](const double *s) { return clear_of_boundary(s, R); };
+    pts_.start_phase(k, R);
     zefra_result result = ZEFRA_SUCCESS;
-    for (auto it = live_.begin(); it != live_.end() && result == ZEFRA_SUCCESS;) {
-        double *s = it->record;
-        if (walks_before(last, s)) break;  // beyond the k examined
-        if (promising(s, R)) {
-            it = live_.erase(it);
-            result = local_search(s);
-        } else if (s[kMinimized]) {
-            it = live_.erase(it);
-        } else if (!(s[kClosestPt] > R * R) || !(s[kClosestLm] > (kDlm * R) * (kDlm * R))) {
-            it = live_.erase(it);
-            admit(s, R);
-        } else {
-            ++it;  // near the boundary: a smaller R may let it through
-        }
+    while (result == ZEFRA_SUCCESS) {
+        double *s = pts_.next_candidate(R, inside);
+        if (!s) break;
+        result = local_search(s);
     }
     return result;
 }
 
 // x and *minf take the best sample, or the best local minimum when better.
 void Mlsl::take_best(double *x, double *minf) {
-    const double *best = zefra_rb_tree_min(pts_.get())->k;
+    const double *best = pts_.best();
     const double *best_x = best + kSampleX;
-    if (zefra_rb_node *lm = zefra_rb_tree_min(lms_.get()); lm && precedes_nan_last(lm->k[0], best[0])) {
-        best = lm->k;
+    if (best_minimum_ && precedes_nan_last(best_minimum_[0], best[0])) {
+        best = best_minimum_;
         best_x = best + kMinimumX;
     }
     *minf = best[0];
@@ -719,7 +747,7 @@
     if (result == ZEFRA_OUT_OF_MEMORY) return result;
     // Its closest distances stay infinite until better points arrive.
     if (finite_point(n_, first + kSampleX)) sample_grid_.insert(first, reach());
-    live_.insert(Candidate{first[0], first[kIndex], first});
+    pts_.admit(first, 0);
 
     while (result == ZEFRA_SUCCESS) {
         take_best(x, minf);
